The tests for the scene strings leave a good part of the lookups unproven. Of the scene's own C++ lookups, the overview counts just `localisestring` as tested. Plain, formatted and spoken-line lookups called from C++ need direct checks, and so do successful reads through the program-wide table. No text has a second colon or numbered parameters out of order, and no script case makes a dot call that passes its arguments. Please cover these, along with what counts as a missing text and proof that a loud table really logs a miss. Existing checks must stay.

The overview at the top of the test lists four routes to a text: the table itself, the program-wide table, `localisestring` and the Lua methods. `tSceneStrings` has three more public members, `grabstring`, `grabformattedstring` and `grabspeechline`, and the overview does not count them as a route of their own. The scene's C++ code can call them directly, so they deserve checks that do not pass through a script.

Testing them through Lua alone is weaker than it looks, because the script methods add rules of their own. The comment on the script cases says that the script `grabstring` gives nil for an empty, missing or "#"-led text. A nil for "hash" therefore says nothing about what the C++ member returned. The header promises the text for the key, or "#####" when the table has none, and I want that promise tested where it is made.

For `grabstring` I expect "Line one\nLine two" for "two_lines", "#note" for "hash" and "#####" for "missing". For "empty" I only ask that `IsMissingString` accepts the answer. The header doesn't say whether a row with a label and no text gives an empty text or the marker, and both mean the same to a caller. Pinning one of them would test a detail that the interface leaves open.

The speech line needs a new text. The script comment illustrates the split with "Gardener: Nice day.", which has a single colon, so splitting at the first colon and splitting at the last one give the same answer. The header says the first colon. I add a row "two_colons" holding "Gardener: Note: water me.", which must give "Gardener" and " Note: water me.". A split at the last colon would give "Gardener: Note" and " water me.", and the new case would catch it.

Formatted texts have a similar blind spot. "coins" uses %1% and then %2%, and "five" runs from %1% to %5% in order. Code that ignored the numbers and handed out parameters by position would pass both. The new row "swapped" holds "%2% costs %1%. Take %2%!". With the parameters 3 and "a hat" it must read "a hat costs 3. Take a hat!", while filling by position would start with "3 costs a hat". It also uses one parameter twice, which neither of the other two texts does.

The direct formatted test passes an array of `tSceneStrings::kMaxParams` texts and gives the count separately. "coins" and "swapped" take two of them, and "five" takes them all, giving "3a hatxyz". I don't pass a larger count from C++, because the header only says that the count is at most `kMaxParams` and doesn't define what happens beyond it. The script case with six parameters already covers the refusal at the level where it is specified.

For a missing key, `grabspeechline` is documented to give two empty texts. If the test starts from empty variables, a function that writes nothing at all would pass. So that one check starts with "Gardener" and "Nice day." already in the variables and expects both to be empty afterwards. The other spoken-line cases start from fresh variables, since the header promises the clearing in so many words only for the missing key.

The program-wide table is tested so far for its answers when nothing is set and for `HasGlocalisedString`. A successful read through `GlocalisedString` belongs next to those. The new test sets the table, checks that `GetGlobalStringTable` returns it, and runs the same four keys through `GrabString` and `GlocalisedString`. Both are documented to give the same result, so one list of expected texts serves for the two.

The probing test expects an empty log from a table that is not quiet. That only means something if a normal miss on the same table does write to the log. At the moment the follow-up is just `IsQuiet()` returning false, under a comment saying that the table logs its misses again. I add an actual miss through `GlocalisedString`, which must return "#####" and leave some text in the log. I don't pin the wording, because it belongs to the table and not to this layer.

`SetGlobalStringTable` doesn't take ownership, and the table it is given here is a member of the fixture. With another test setting it, I want the reset in one place that also runs when a test stops early. A `TearDown` in the `SceneStrings` fixture passes null, so no later test can read a table that has been destroyed. The reset inside the probing test stays, because that test goes on to check the answer after clearing.

With no table set, I also check that `GetGlobalStringTable` returns null and that `HasGlocalisedString` answers false. `IsMissingString` gets a small test of its own: empty text and `TStringTable::kMissing` count as missing, while "Just a line" and "#note" do not. The last value matters because a leading "#" is enough for the script `grabstring` to give nil, and the two rules should not be confused.

On the script side, the header says that a colon call and a dot call both work, because the arguments are read from the top of the stack. The dot call next to my new case is `scene.grabstring()`, which passes nothing and ends in a stack dump. I add one dot call with proper arguments for each of the three methods, expecting the same text as a colon call and an empty log. The new speech and formatted rows go through the script methods too.

One comment then needs correcting. It says that a dot call with no self gives nil plus the logged text, which would contradict the new cases. What fails there is a call with no arguments, so I word it that way and say that a dot call which passes its arguments answers like a colon call. The overview needs the same care: it says that every case checks the log, and the direct member tests check only the returned text.

I considered splitting the script test into one test per method with its own Lua fixture. That would move a lot of working code without proving anything new, so I leave its loop and its single state alone and just extend the list. The two new rows have labels of their own, so the texts behind the existing cases do not change. The expected values rest on the header comments and on the existing cases, and a run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene string layer. A tSceneStrings loads a spreadsheet export of keyed texts.
  * Lookups are tested four ways: straight through its table, through the program-wide table set by
- * SetGlobalStringTable, through localisestring, and through the Lua methods that
- * SceneStringsLuaAdd puts on a script table. The fixture merges kSheet before each test, and every
- * case checks both the returned text and the captured log, so each test pins down whether a miss
- * is logged. fix_crs and the lookups with no table are checked on their own.
+ * SetGlobalStringTable, through the members of tSceneStrings, and through the Lua methods that
+ * SceneStringsLuaAdd puts on a script table. The fixture merges kSheet before each test. The
+ * probes, localisestring and the Lua methods are checked for their log as well as their answer, so
+ * those tests pin down whether a miss is logged. fix_crs, IsMissingString and the lookups with no
+ * table are checked on their own.
  */
 #include "game/world/strings/localised_strings.h"
 #include "game/world/strings/scene_strings.h"
@@ -34,6 +35,8 @@
 <Row><Cell><Data>no_speaker</Data></Cell><Cell><Data>Just a line</Data></Cell></Row>
 <Row><Cell><Data>coins</Data></Cell><Cell><Data>You have %1% coins\nand %2%.</Data></Cell></Row>
 <Row><Cell><Data>five</Data></Cell><Cell><Data>%1%%2%%3%%4%%5%</Data></Cell></Row>
+<Row><Cell><Data>swapped</Data></Cell><Cell><Data>%2% costs %1%. Take %2%!</Data></Cell></Row>
+<Row><Cell><Data>two_colons</Data></Cell><Cell><Data>Gardener: Note: water me.</Data></Cell></Row>
 <Row><Cell><Data>code</Data></Cell><Cell><Data>os.exit() --[[</Data></Cell></Row>
 </Table></Worksheet></Workbook>
 )";
@@ -49,6 +52,10 @@
         strings.Table().SetQuiet(true);
         ASSERT_TRUE(strings.Table().MergeStringData(sheet.data(), sheet.size()));
     }
+
+    // The program-wide table is not owned, so no later test may find this fixture's table there.
+    void TearDown() override { SetGlobalStringTable(nullptr); }
+
     tSceneStrings strings;
 };
 
@@ -69,6 +76,17 @@
     // With no table, a lookup yields "#####", the same marker a table gives for a missing key.
     EXPECT_STREQ(GrabString(nullptr, "windowtitle").c_str(), "#####");
     EXPECT_STREQ(GlocalisedString("windowtitle").c_str(), "#####");  // no platform here
+    EXPECT_EQ(GetGlobalStringTable(), nullptr);
+    EXPECT_FALSE(HasGlocalisedString("windowtitle"));
+}
+
+// Only an empty text and the table's exact marker stand for nothing; a "#" in front is not enough.
+TEST(GlobalStrings, EmptyTextAndTheMarkerAreMissing)
+{
+    EXPECT_TRUE(IsMissingString(""));
+    EXPECT_TRUE(IsMissingString(TStringTable::kMissing));
+    EXPECT_FALSE(IsMissingString("Just a line"));
+    EXPECT_FALSE(IsMissingString("#note"));
 }
 
 // The table is made loud here, so an empty log proves HasGlocalisedString probes without logging.
@@ -85,9 +103,32 @@
     }
     // The table logs its misses again afterwards.
     EXPECT_FALSE(strings.Table().IsQuiet());
+    {
+        TLogCapture log;
+        EXPECT_STREQ(GlocalisedString("missing").c_str(), "#####");
+        EXPECT_NE(log.Text(), "");
+    }
     SetGlobalStringTable(nullptr);
     // With the global table cleared, even a present key answers false.
     EXPECT_FALSE(HasGlocalisedString("two_lines"));
+}
+
+// GlocalisedString reads the table set in the platform's place and answers as GrabString does
+// when it is handed that table.
+TEST_F(SceneStrings, TheProgramTableAnswersLookups)
+{
+    SetGlobalStringTable(&strings.Table());
+    EXPECT_EQ(GetGlobalStringTable(), &strings.Table());
+    const std::pair<const char*, const char*> cases[] = {
+        {"two_lines", "Line one\nLine two"},
+        {"code", "os.exit() --[["},
+        {"hash", "#note"},
+        {"missing", "#####"},
+    };
+    for (const auto& [key, text] : cases) {
+        EXPECT_STREQ(GrabString(&strings.Table(), key).c_str(), text) << key;
+        EXPECT_STREQ(GlocalisedString(key).c_str(), text) << key;
+    }
 }
 
 // localisestring returns the key itself when the text is missing or empty. It logs the miss even
@@ -117,6 +158,56 @@
     }
 }
 
+// Called from C++, grabstring has none of the script method's nil rules: a "#"-led text comes
+// back as stored and a missing key gives the table's marker.
+TEST_F(SceneStrings, GrabStringGivesTheStoredText)
+{
+    EXPECT_STREQ(strings.grabstring("two_lines").c_str(), "Line one\nLine two");
+    EXPECT_STREQ(strings.grabstring("hash").c_str(), "#note");
+    EXPECT_STREQ(strings.grabstring("missing").c_str(), "#####");
+    EXPECT_TRUE(IsMissingString(strings.grabstring("empty")));
+}
+
+// "swapped" names its parameters out of order and one of them twice, so filling them by position
+// would show.
+TEST_F(SceneStrings, GrabFormattedStringPlacesParametersByNumber)
+{
+    const str params[tSceneStrings::kMaxParams] = {"3", "a hat", "x", "y", "z"};
+    EXPECT_STREQ(strings.grabformattedstring("coins", 2, params).c_str(), "You have 3 coins\nand a hat.");
+    EXPECT_STREQ(strings.grabformattedstring("swapped", 2, params).c_str(), "a hat costs 3. Take a hat!");
+    EXPECT_STREQ(strings.grabformattedstring("five", tSceneStrings::kMaxParams, params).c_str(), "3a hatxyz");
+    EXPECT_TRUE(IsMissingString(strings.grabformattedstring("missing", 2, params)));
+}
+
+// Only the first colon splits; a later one belongs to the line.
+TEST_F(SceneStrings, GrabSpeechLineSplitsAtTheFirstColon)
+{
+    struct Case
+    {
+        const char* key;
+        const char* speaker;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"hello", "Gardener", " Nice day.\nIsn't it?"},
+        {"two_colons", "Gardener", " Note: water me."},
+        {"colon_first", "", ":Just a line"},
+        {"no_speaker", "", "Just a line"},
+    };
+    for (const Case& c : cases) {
+        str speaker, line;
+        strings.grabspeechline(c.key, &speaker, &line);
+        EXPECT_STREQ(speaker.c_str(), c.speaker) << c.key;
+        EXPECT_STREQ(line.c_str(), c.line) << c.key;
+    }
+    // A missing key empties both texts, whatever they held before.
+    str speaker = "Gardener";
+    str line = "Nice day.";
+    strings.grabspeechline("missing", &speaker, &line);
+    EXPECT_STREQ(speaker.c_str(), "");
+    EXPECT_STREQ(line.c_str(), "");
+}
+
 // Every script method through a scene object, with what each call logs.
 TEST_F(SceneStrings, ScriptMethods)
 {
@@ -129,7 +220,8 @@
     // grabstring gives nil for an empty, missing or "#"-led text. grabspeechline splits at the
     // colon, so "Gardener: Nice day." gives "Gardener" and " Nice day.", while a colon in first
     // place stays in the line. grabformattedstring fills %1%..%5% from the table and refuses a
-    // sixth. Bad arguments, or a dot call with no self, give nil plus the logged text.
+    // sixth. Bad arguments, or a call with none, give nil plus the logged text. A dot call that
+    // passes its arguments answers like a colon call.
     // tostring((...)) keeps only the first result.
     const Case cases[] = {
         {"r = scene:grabstring('two_lines')", "Line one\nLine two", nullptr},
@@ -139,14 +231,19 @@
         {"r = scene:grabstring('code')", "os.exit() --[[", nullptr},  // never run
         {"r = tostring((scene:grabstring(5)))", "nil", "BAD CALL OF grabstring"},
         {"r = tostring((scene.grabstring()))", "nil", "stackdump(grabstring)"},
+        {"r = scene.grabstring('two_lines')", "Line one\nLine two", nullptr},
         {"local s, l = scene:grabspeechline('hello') r = s .. '|' .. l", "Gardener| Nice day.\nIsn't it?", nullptr},
         {"local s, l = scene:grabspeechline('colon_first') r = s .. '|' .. l", "|:Just a line", nullptr},
         {"local s, l = scene:grabspeechline('no_speaker') r = s .. '|' .. l", "|Just a line", nullptr},
         {"local s, l = scene:grabspeechline('missing') r = s .. '|' .. l", "|", nullptr},
         {"local s, l = scene:grabspeechline('empty') r = s .. '|' .. l", "|", nullptr},
         {"r = tostring((scene:grabspeechline({})))", "nil", "BAD CALL OF GRABSPEECHLINE"},
+        {"local s, l = scene:grabspeechline('two_colons') r = s .. '|' .. l", "Gardener| Note: water me.", nullptr},
+        {"local s, l = scene.grabspeechline('no_speaker') r = s .. '|' .. l", "|Just a line", nullptr},
         {"r = scene:grabformattedstring('coins', {3, 'a hat'})", "You have 3 coins\nand a hat.", nullptr},
         {"r = scene:grabformattedstring('five', {1, 2, 3, 4, 5})", "12345", nullptr},
+        {"r = scene:grabformattedstring('swapped', {3, 'a hat'})", "a hat costs 3. Take a hat!", nullptr},
+        {"r = scene.grabformattedstring('coins', {3, 'a hat'})", "You have 3 coins\nand a hat.", nullptr},
         {"r = tostring((scene:grabformattedstring('five', {1, 2, 3, 4, 5, 6})))", "nil",
          "Too many params (6) to grabformattedstring"},
         {"r = scene:grabformattedstring('missing', {}) .. '!'", "!", nullptr},
